The tests for the tuner menus check the hot-key rule, number parsing and the number entry, but not the menu bar or the pull-downs. A wrong colour, a misplaced item or a key that moves to the wrong menu would go unnoticed. Please cover how the bar and pull-downs are drawn, how a move redraws them, and what Enter, Esc, the arrow keys, Home, End and hot-key letters do there. Some number-entry tests also check only the value: they should check the visible row too, and the backspace test should check that the erased cell shows nothing.

The comment at the top of this test file describes its reach: the hot-key rule and number parsing as tables of cases, then `read_number` on the fake platform. The header under test declares much more than that. It also has `draw_item`, `draw_items`, `show_menu`, `move_to`, `run_menu_bar` and `run_pulldown`, and these produce what a user sees first and spends most time in. I want this file to pin down that documented behaviour as well.

The present window table explains part of the gap. Its bar holds only "Go" and "Quit", and its single pull-down holds one item, "x". That is enough to put a number-entry window in third place, but not to exercise navigation. With one item, a pull-down has nowhere to go on Down. With two bar items, End and a single Right from the first item land in the same place, so a test could not tell them apart.

I therefore widen the shared table instead of adding a second profile next to it. The bar becomes "Spacing", "marGins", "Quit". The first pull-down gets three items, " 60 ", " 80 " and " 100", and a second pull-down gets " 5 " and " 10" and starts on its second item. Both existing profiles use the same table, so one richer table serves the menu tests and the number tests alike, and no near-copy has to be kept in step.

The number entry then moves from window 3 to window 4, which matters because `read()` passes a literal 3 today. I replace the literal with `session.profile->number_window()`, which the profile header defines as the last window. The frame stays (30,11)-(36,13), so the entry still holds two characters and the row helper that reads row 12 still looks at the right cells.

The fixture needs a split. The fake platform, the console and the session are as useful to menus as to the number entry, so they move into a base fixture, `MenuTest`, and `ReadNumberTest` derives from it and keeps `read()` and `entry_row()`. The existing number tests keep their fixture name, and the one that assigns a new session still finds `session` and `console` under the same names.

Drawing is mostly about attributes, so the base fixture gets a helper that compares both the character and the attribute of each cell of a text. The expected bytes come from the colour pairs documented in the windows header: white on blue is 0x1F, and blue on light grey is 0x71. A hot-key letter in yellow on blue is 0x1E. I write these down as constants in the test and do not read them back from the console, because otherwise a wrong colour pair would agree with itself.

The positions follow from the header too. A bar item sits at column (i-1)*14+1 of the active window, and the inside of the bar starts at screen column 2, row 2. The three items therefore start at screen columns 2, 16 and 30. For "marGins" the hot-key letter is the fourth character, so column 19 must be yellow, while "mar" and "ins" on either side stay in the menu colours. An item whose letter is in the middle catches an off-by-one that "Quit" alone would not.

For `move_to` I check three things at once: the new `current`, the new `previous`, and that both items are redrawn. After a move from item 1 to item 2, "Spacing" must lose its highlight and get its yellow S back, and "marGins" must be fully in the selection colours, including the G. A function that updated the numbers but forgot to redraw the old item would leave two highlighted items, and the test would show that.

The bar has two modes, and each needs its own test. Without `auto_open` only Enter ends the loop, so I queue End, then the letter G, then Enter, and expect item 2 with no keys left. If End returned early, the result would be 3. If the letter opened its menu, the Enter would still be in the queue. With `auto_open` set, a single Right, End, Left and Home from item 1 must return 2, 3, 2 and 1 without any Enter. A version that failed to return would run out of scripted keys, and the fake terminal raises an error then, so the test cannot hang.

In a pull-down, Down, Down, Up and Enter from the first of three items must choose item 2 and leave `leave` false. Esc must set `leave` and choose nothing. Left and Right must move the bar's current item and set both flags, but they must not repaint the bar. For that last point I draw the bar first, then the pull-down below it, press Right, and check that "Spacing" still has the selection attribute although the bar's current item is already 2.

The number-entry tests have a smaller weakness of the same sort. For "123\r" the present checks see the value 12 and one bell, but an entry that echoed the refused 3 and then ignored it would also pass. With the row checked, the same input must leave ">12" followed by the block cursor and a blank. I add the equivalent row check where a control code is refused and where typed-ahead keys are kept or flushed.

The backspace test is the clearest case, because its name promises that the erased cell is blanked in the background colour. Today its input "12\b\b\r7\r" proves only that the value is 7 and that the bell rang once for the empty entry, and the window is opened afresh before the 7, so any leftover glyph is gone. I put a first read of "12\b\r" in front of it. That gives the value 1, and the block cursor moves back from column 34 to column 33. The cell at (34,12) must then show nothing. I accept either a blank character or a glyph whose foreground equals its background, since both look the same to the user. This read rings no bell, so the count of one still holds.

I stay within what the header promises and leave out behaviour it does not define. It does not say whether Right wraps around at the last item, or whether lower-case letters match, so I press no key that depends on either. Alt-X and F9 are also out of place here: they end the program or start the command processor, and they probably need the saved screens that `make_session` says it does not reserve.

Apart from that, the only other changes are the opening comment, which has to speak of four windows and both fixtures, and two standard includes for the string types the helper uses. No production code is touched, so a failure in any of these tests would point to a difference between the menus and their own documentation.

@@ -1,13 +1,16 @@
 /*
- * Checks the hot-key rule and number parsing as tables of cases, then read_number on the fake
- * platform. ReadNumberTest wires a session to a fake console with a three-window profile whose
- * window 3, frame (30,11)-(36,13), is the number entry. Keys are queued on the fake terminal
- * before read() and consumed by the entry. That frame leaves 36-30-4 = 2 characters of text, so a
- * third digit is refused.
+ * Checks the hot-key rule and number parsing as tables of cases, then the menus and read_number on
+ * the fake platform. MenuTest wires a session to a fake console with a four-window profile: the
+ * bar, two pull-downs and the number entry, frame (30,11)-(36,13), which ReadNumberTest reads. Keys
+ * are queued on the fake terminal before the menu or the entry runs and are consumed by it. The
+ * entry's frame leaves 36-30-4 = 2 characters of text, so a third digit is refused.
  */
 #include "tuner/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "tuner/windows.h"
@@ -70,8 +73,9 @@
 }
 
 constexpr MenuWindow kWindows[] = {
-    {{1, 1, 80, 3}, 2, {"Go", "Quit"}, 1},
-    {{1, 4, 10, 6}, 1, {"x"}, 1},
+    {{1, 1, 80, 3}, 3, {"Spacing", "marGins", "Quit"}, 1},
+    {{1, 4, 10, 8}, 3, {" 60 ", " 80 ", " 100"}, 1},
+    {{15, 4, 24, 7}, 2, {" 5 ", " 10"}, 2},
     {{30, 11, 36, 13}, 0, {}, 0},
 };
 // kProfile takes the default ReadNumberRules, under which typed-ahead keys are flushed and
@@ -79,20 +83,69 @@
 const TunerProfile kProfile{"T", "1", "d", "TEST", kWindows, {}, {}};
 const TunerProfile kNoCancelProfile{"T", "1", "d", "TEST", kWindows, {}, {false, false}};
 
-struct ReadNumberTest : ::testing::Test {
+// White on blue, blue on light grey, and yellow on blue for a hot-key letter.
+constexpr uint8_t kMenuAttribute = 0x1F;
+constexpr uint8_t kSelectionAttribute = 0x71;
+constexpr uint8_t kHotKeyAttribute = 0x1E;
+
+struct MenuTest : ::testing::Test {
   platform::FakePlatform fake;
   device::Console console{fake.platform()};
   TunerSession session = make_session(console, kProfile);
 
+  void show(int m) {
+    menu_colours(console);
+    show_menu(session, m);
+  }
+  // Checks that `text` stands at (column, row) of the screen, all of it in `attribute`.
+  void expect_text(int column, int row, std::string_view text, uint8_t attribute) const {
+    SCOPED_TRACE(std::string(text));
+    for (char c : text) {
+      EXPECT_EQ(console.screen().character_at(column, row), static_cast<uint8_t>(c));
+      EXPECT_EQ(console.screen().attribute_at(column, row), attribute);
+      ++column;
+    }
+  }
+};
+
+struct ReadNumberTest : MenuTest {
   NumberEntry read() {
     menu_colours(console);
-    return read_number(session, 3);
+    return read_number(session, session.profile->number_window());
   }
   // The five inner columns of the entry: the ">" prompt, two characters, the block cursor and a
   // blank.
   std::string entry_row() const { return fake.terminal.row_text(12).substr(30, 5); }
 };
 
+// The inside of the bar starts at (2,2) and its items stand 14 columns apart.
+TEST_F(MenuTest, ShowsTheBarWithHotKeysAndTheCurrentItemHighlighted) {
+  show(1);
+  EXPECT_EQ(console.screen().character_at(1, 1), kFrameTopLeft);
+  EXPECT_EQ(console.screen().character_at(80, 3), kFrameBottomRight);
+  expect_text(2, 2, "Spacing", kSelectionAttribute);
+  expect_text(16, 2, "mar", kMenuAttribute);
+  expect_text(19, 2, "G", kHotKeyAttribute);
+  expect_text(20, 2, "ins", kMenuAttribute);
+  EXPECT_EQ(console.attribute(), kMenuAttribute);
+}
+
+TEST_F(MenuTest, ShowsAPullDownWithOneItemPerRow) {
+  show(3);
+  expect_text(16, 5, " 5 ", kMenuAttribute);
+  expect_text(16, 6, " 10", kSelectionAttribute);
+}
+
+TEST_F(MenuTest, MoveToRedrawsTheItemItLeavesAndTheItemItReaches) {
+  show(1);
+  move_to(session, 1, 2);
+  EXPECT_EQ(session.menu(1).previous, 1);
+  EXPECT_EQ(session.menu(1).current, 2);
+  expect_text(2, 2, "S", kHotKeyAttribute);
+  expect_text(3, 2, "pacing", kMenuAttribute);
+  expect_text(16, 2, "marGins", kSelectionAttribute);
+}
+
 // Backspace takes back the 2, so "12\b5" reads as 15 without a bell.
 TEST_F(ReadNumberTest, EditsAndAccepts) {
   fake.terminal.type("12\b5\r");
@@ -104,6 +157,13 @@
 }
 
 TEST_F(ReadNumberTest, BackspaceBlanksInTheBackgroundColour) {
+  fake.terminal.type("12\b\r");
+  EXPECT_EQ(read().value, 1);
+  // The cell the block cursor left is a blank, or a glyph in its own background colour.
+  const int attribute = console.screen().attribute_at(34, 12);
+  EXPECT_TRUE(console.screen().character_at(34, 12) == ' ' ||
+              (attribute & 0x0F) == ((attribute >> 4) & 0x07));
+
   fake.terminal.type("12\b\b\r7\r");
   NumberEntry entry = read();
   EXPECT_EQ(entry.value, 7);
@@ -116,6 +176,7 @@
   fake.terminal.type("123\r");
   NumberEntry entry = read();
   EXPECT_EQ(entry.value, 12);
+  EXPECT_EQ(entry_row(), ">12\xDB ");
   EXPECT_EQ(fake.terminal.bells, 1);
 }
 
@@ -153,6 +214,7 @@
       "\x01"
       "3\r");
   EXPECT_EQ(read().value, 3);
+  EXPECT_EQ(entry_row(), ">3\xDB  ");
   EXPECT_EQ(fake.terminal.bells, 1);
 }
 
@@ -167,6 +229,7 @@
   NumberEntry entry = read();
   EXPECT_FALSE(entry.cancelled);
   EXPECT_EQ(entry.value, 6);
+  EXPECT_EQ(entry_row(), ">6\xDB  ");
   EXPECT_EQ(fake.terminal.bells, 1);
 }
 
@@ -175,6 +238,70 @@
   fake.terminal.type_at(0, "6");
   fake.terminal.type("7\r");
   EXPECT_EQ(read().value, 7);
+  EXPECT_EQ(entry_row(), ">7\xDB  ");
+}
+
+// Without auto_open neither End nor the hot-key letter G ends the bar; only Enter does.
+TEST_F(MenuTest, BarMovesUntilEnter) {
+  show(1);
+  fake.terminal.press_extended(kScanEnd);
+  fake.terminal.type("G\r");
+  EXPECT_EQ(run_menu_bar(session), 2);
+  EXPECT_EQ(fake.terminal.keys_left(), 0u);
+  expect_text(16, 2, "marGins", kSelectionAttribute);
+}
+
+TEST_F(MenuTest, BarReturnsAfterEachMoveWhileAutoOpenIsSet) {
+  show(1);
+  struct Case {
+    uint8_t scan;
+    int item;
+  } cases[] = {{kScanRight, 2}, {kScanEnd, 3}, {kScanLeft, 2}, {kScanHome, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scan));
+    session.auto_open = true;
+    fake.terminal.press_extended(c.scan);
+    EXPECT_EQ(run_menu_bar(session), c.item);
+  }
+}
+
+TEST_F(MenuTest, PullDownEnterTakesTheCurrentItem) {
+  show(2);
+  fake.terminal.press_extended(kScanDown);
+  fake.terminal.press_extended(kScanDown);
+  fake.terminal.press_extended(kScanUp);
+  fake.terminal.type("\r");
+  run_pulldown(session, 2);
+  EXPECT_EQ(session.menu(2).chosen, 2);
+  EXPECT_FALSE(session.leave);
+  expect_text(2, 6, " 80 ", kSelectionAttribute);
+}
+
+TEST_F(MenuTest, PullDownEscLeavesWithoutAChoice) {
+  show(2);
+  fake.terminal.type("\x1b");
+  run_pulldown(session, 2);
+  EXPECT_TRUE(session.leave);
+  EXPECT_EQ(session.menu(2).chosen, 0);
+}
+
+// The bar's position moves at once, but its highlight on the screen stays where it was.
+TEST_F(MenuTest, PullDownLeftAndRightMoveTheBarWithoutRedrawingIt) {
+  show(1);
+  show(2);
+  fake.terminal.press_extended(kScanRight);
+  run_pulldown(session, 2);
+  EXPECT_TRUE(session.leave);
+  EXPECT_TRUE(session.auto_open);
+  EXPECT_EQ(session.menu(1).current, 2);
+  expect_text(2, 2, "Spacing", kSelectionAttribute);
+
+  session.leave = false;
+  show(3);
+  fake.terminal.press_extended(kScanLeft);
+  run_pulldown(session, 3);
+  EXPECT_TRUE(session.leave);
+  EXPECT_EQ(session.menu(1).current, 1);
 }
 
 }  // namespace
